The test for a resource that the catalogue cannot store removes its own leftovers in its closing lines. If a check fails before those lines, the test ends there. The blocking file then stays in the system's temporary place, and the temporary file kept for the run still belongs to the application object, so a later test that counts such files can fail for no fault of its own.

Cleanup should remove both, however far the test got, as well as the catalogue's files. A test should show that this holds for a run that stops halfway.

resourceThatCannotBeStoredIsKeptForTheRun sets up a situation that outlives ordinary clean-up. It creates a plain file beside the temporary folder, so that the catalogue cannot make its own folder below it, and it ends with a QTemporaryFile that stays until the application object goes. The test deals with both itself: it deletes kept[0], and its last statement is QVERIFY(blocker.remove()). The comment above that statement says outright that cleanup does not reach the blocker.

The cause of the problem is how QtTest reports a failure. A QVERIFY or QCOMPARE that fails returns from the test function, so the statements after it do not run. Removal written as the last lines of a test therefore only happens when everything before it has passed. The runs that need the removal most, the failing ones, are the ones that skip it.

Take a run where the temporary folder is /tmp/tst-abc. Under the present lines the blocker is /tmp/tst-abc-blocker. If QCOMPARE(kept.size(), 1) fails because the count is 2, neither the delete nor the remove happens. cleanup removes /tmp/tst-abc-catalog and later /tmp/tst-abc, but /tmp/tst-abc-blocker stays on the machine, and both QTemporaryFile objects are still children of the application. Any later test that looks them up with findChildren starts with two that are not its own.

With the new lines the blocker sits inside a second QTemporaryDir, for example /tmp/tst-def/blocker, with the normal catalogue at /tmp/tst-def/catalog. The same failure at kept.size() still ends the test early, but cleanup then resets that folder's object, which deletes /tmp/tst-def with all it holds, and deletes both QTemporaryFile objects. The failure is still reported, and the next test starts clean.

I considered the smaller remedy of having cleanup also remove the path ending in "-blocker", the way it already handles "-catalog". That keeps two lists of suffixes in step by hand, and the next test that needs a file of its own repeats the mistake. A folder owned by the fixture removes whatever is put in it without cleanup having to know the names. A scope guard inside the one test would also work, but it protects only that test.

I also thought about putting everything under the existing temporary folder. That folder is the one TMPDIR points at, and its entries are what the tests compare to find leftovers. A catalogue or a blocker in it would be counted there, which is why the present comment keeps the catalogue outside. So the second folder has to be separate, and it has to be made before TMPDIR is changed, because QTemporaryDir itself goes by TMPDIR.

The separate folder also settles a small oddity in cleanup. When QTemporaryDir cannot create its folder, path() is documented to be empty, and the present expression then yields the relative path "-catalog", which is removed recursively from the working directory. QtTest probably still calls cleanup after a failed init, so that line can be reached. Resetting a QTemporaryDir object builds no path from strings, and it is harmless when the object was never made.

The order in cleanup matters in two places. The catalogue object has to go before its files, as it does today. The kept temporary files should be deleted while their folder still exists, so that each removes its own file, and that comes before m_temporaryFolder is reset. Deleting every QTemporaryFile child of the application is safe here, since the existing test already expects exactly one such child, so the test framework adds none.

The existing test has to keep its strength. Its closing blocker.remove() also proved that the plain file was still there after the catalogue had tried to store below it. I keep that as a check that the path is still a regular file, and leave the removal to cleanup. Creating the blocker and the catalogue below it moves into a shared helper, because a second test needs the same situation. If the helper's own QVERIFY fails, it returns only from the helper, but the failure is recorded all the same, and the caller's count of kept files would probably fail as well, since the ordinary catalogue can store the package.

The new test should pin down cleanup itself. It sets up the catalogue that cannot store, offers the resource, and confirms that one temporary file is kept and that the blocker exists. Then it calls cleanup directly, as though a check had just failed, and expects no QTemporaryFile children, no kept file and no second folder. QtTest calls cleanup again afterwards. That has to be harmless, and it is: the pointers are already null and can be reset again, the list of children is empty, and TMPDIR is simply restored to the same saved value.

@@ -103,8 +103,11 @@
     void temporaryFileThatCannotBeOpened();
     void shortWriteIsNotParsed();
     void resourceThatCannotBeStoredIsKeptForTheRun();
+    void cleanupRemovesWhatAnUnfinishedTestLeaves();
 
 private:
+    void useCatalogThatCannotStore();
+    QString blockerPath() const { return m_ownFolder->filePath("blocker"); }
     QString firmwareFolder() const { return QCoreApplication::applicationDirPath() + "/firmware"; }
     QStringList temporaryFolderEntries() const
     {
@@ -124,6 +127,9 @@
     // has to clear it.
     QVector<RecordingParser::Offer> m_offers;
     std::unique_ptr<QTemporaryDir> m_temporaryFolder;
+    // For the files of the tests themselves and the catalogue. Nothing in it is counted as a
+    // leftover, and cleanup deletes it whole.
+    std::unique_ptr<QTemporaryDir> m_ownFolder;
     std::unique_ptr<fwup::FilesystemFirmwareCatalog> m_catalog;
 };
 
@@ -158,20 +164,25 @@
     m_offers.clear();
     m_temporaryFolder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temporaryFolder->isValid());
-    // Set after the folder is made: QTemporaryDir itself goes by TMPDIR, so the folder lies in the
-    // usual temporary place and only later files go inside it.
+    m_ownFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_ownFolder->isValid());
+    // Set after both folders are made: QTemporaryDir itself goes by TMPDIR, so the folders lie in
+    // the usual temporary place and only later files go inside the first.
     qputenv("TMPDIR", QFile::encodeName(m_temporaryFolder->path()));
-    // The catalogue's folder is beside the temporary folder, not in it, so that stored packages do
-    // not show up among the temporary entries.
-    m_catalog = std::make_unique<fwup::FilesystemFirmwareCatalog>(QDir(m_temporaryFolder->path() + "-catalog"));
+    // The catalogue's folder is not in the temporary folder, so that stored packages do not show up
+    // among the temporary entries.
+    m_catalog = std::make_unique<fwup::FilesystemFirmwareCatalog>(QDir(m_ownFolder->filePath("catalog")));
 }
 
 void TestWindowsBuiltinFirmware::cleanup()
 {
-    // The catalogue goes before its files are removed. The temporary folder's object goes later
-    // because its path is still needed for the next line, and resetting it deletes the folder.
+    // The catalogue goes before its files are removed; resetting a folder's object deletes the
+    // folder.
     m_catalog.reset();
-    QDir(m_temporaryFolder->path() + "-catalog").removeRecursively();
+    m_ownFolder.reset();
+    // Temporary files kept for the run belong to the application object, which outlives the test.
+    // One that a failed test did not get to delete would be found by the tests after it.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTemporaryFile *>());
     if (m_savedTmpdir.isNull())
         qunsetenv("TMPDIR");
     else
@@ -304,16 +315,21 @@
     verifyNothingAdded();
 }
 
-// With no catalogue folder to store it in, the resource's package is offered from its temporary file,
-// which stays until the application object goes.
-void TestWindowsBuiltinFirmware::resourceThatCannotBeStoredIsKeptForTheRun()
-{
-    QFile blocker(m_temporaryFolder->path() + "-blocker");
+void TestWindowsBuiltinFirmware::useCatalogThatCannotStore()
+{
+    QFile blocker(blockerPath());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // A folder cannot be made below a plain file, so this catalogue has nowhere to store a
     // package.
     m_catalog = std::make_unique<fwup::FilesystemFirmwareCatalog>(QDir(blocker.fileName() + "/catalog"));
+}
+
+// With no catalogue folder to store it in, the resource's package is offered from its temporary file,
+// which stays until the application object goes.
+void TestWindowsBuiltinFirmware::resourceThatCannotBeStoredIsKeptForTheRun()
+{
+    useCatalogThatCannotStore();
 
     add_firmware_resource_to_catalog(*m_catalog, ExecutableResources::runningExecutable());
 
@@ -330,8 +346,31 @@
     QCOMPARE(kept.size(), 1);
     delete kept[0];
     QVERIFY(!QFileInfo::exists(offered[0].filePath));
-    // This blocker is beside the temporary folder, where cleanup does not reach it.
-    QVERIFY(blocker.remove());
+    // The file in the catalogue's way was left as it is; cleanup removes it.
+    QVERIFY(QFileInfo(blockerPath()).isFile());
+}
+
+// A check that fails ends its test at once, so cleanup has to remove what the test still holds. This
+// one stops halfway and calls cleanup itself; the call that QtTest makes afterwards finds nothing
+// more to remove.
+void TestWindowsBuiltinFirmware::cleanupRemovesWhatAnUnfinishedTestLeaves()
+{
+    useCatalogThatCannotStore();
+    add_firmware_resource_to_catalog(*m_catalog, ExecutableResources::runningExecutable());
+
+    QList<QTemporaryFile *> const kept = QCoreApplication::instance()->findChildren<QTemporaryFile *>();
+    QCOMPARE(kept.size(), 1);
+    // Both paths are taken now, because cleanup deletes the objects that know them.
+    QString const keptFile = kept[0]->fileName();
+    QString const ownFolder = m_ownFolder->path();
+    QVERIFY(QFileInfo::exists(keptFile));
+    QVERIFY(QFileInfo(blockerPath()).isFile());
+
+    cleanup();
+
+    QCOMPARE(QCoreApplication::instance()->findChildren<QTemporaryFile *>().size(), 0);
+    QVERIFY(!QFileInfo::exists(keptFile));
+    QVERIFY(!QFileInfo::exists(ownFolder));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsBuiltinFirmware)
